On the LOAD / SAVE page, an arrow key can leave the focus where it is although a usable control still lies in that direction. When the next control cannot take the focus and has a substitute, the search goes on from the substitute only. If that way leads to nothing, the key does nothing, and the controls beyond the skipped one are not considered. The key should then move on past the skipped control in the same direction. Substitutes must keep their priority, a key that finds a control today must still land on the same one, and the result stays FILE_FOCUS_NONE when no control on either way can take the focus.

NextFileUtilityFocus starts at the map's target for the key and asks canFocus about it. On a refusal it looks for an entry in kFileFocusSubstitutes that matches the key and the target. If there is one, `at` becomes `instead`; otherwise `at` becomes the next control that FileUtilityFocusMap gives in the same direction. That choice is exclusive: once a substitute is taken, the refused control is forgotten. If the substitute's way runs out, `at` becomes kNo, the loop stops and the caller gets FILE_FOCUS_NONE, even though the map may still have a control straight beyond the refused one.

The entry for KEY_DOWN and 1573 shows the effect. Its substitute is 1538. From my reading of the map, which is worth checking against its rows, 1573 is below 1537, 1574 is below 1573, and there is probably nothing below 1538. Take Down from 1537 while 1573 and 1538 both refuse and 1574 accepts. The present loop asks 1573, switches to 1538, asks it, gets kNo from the map and returns FILE_FOCUS_NONE. With the fallback, the walk returns to 1573 after 1538 fails, goes on to 1574 and returns 1574.

KEY_LEFT has the same shape for 1573 and 1574, whose substitute is 1537. If 1574 and 1537 both refuse and so do 1550 and 1569, which come next on the way left from 1537, the key does nothing today. The new walk takes the map's own left neighbour of 1574, which is probably 1554, and returns it if it accepts. The utility page calls NextFileUtilityFocus for its arrow keys, so this is a difference the user can notice.

The substitutes exist because someone prefers them to the straight neighbour, so I keep them first and use the straight way only after the substitute's whole way has failed. Asking the straight neighbour before the substitute would change where keys land today. Adding more entries to kFileFocusSubstitutes is the other obvious route, but the loop keeps a single `instead` for each refused control, so the table cannot express a second choice. It would also repeat neighbours that the map already holds.

A substitute's way can itself meet a control that has a substitute, so one remembered control is not enough. A small recursive helper handles this naturally: WalkFileFocus tries the substitute's way in a nested call, returns what that call finds, and otherwise continues from the refused control through FileUtilityFocusMap. The most recently skipped control is therefore resumed first. The table lookup moves into its own function, FileFocusSubstituteFor, so that the walk stays easy to read.

The step limit no longer fits, because two ways can join and the count was meant for a single path. I replace it with a list of the controls that have already refused. A walk that meets one of them ends there, since that control's continuation has either been tried already or is still pending in an outer call. This guarantees termination even if the map or the substitutes form a loop, and canFocus is asked at most once about each control for one key press. The list is short, so a linear std::find in a std::vector is enough.

Results that are found today stay the same. Until the first way runs out, the new walk asks the same controls in the same order, and it returns at the first one that accepts. Only a result of FILE_FOCUS_NONE can turn into a control. If the map has no target at all, the walk receives kNo and returns it at once without calling canFocus. The existing expectation for 1536 with KEY_LEFT and a predicate that always returns false also holds, because the walk can return only a control that canFocus has accepted.

The comment above the substitute table has to mention the fallback, as it now describes just the first choice. A test should pin down the Down case from 1537 with only 1574 accepting, and the same key with 1538 also accepting, which must still give 1538. It should also count the canFocus calls under a predicate that always refuses, to show that no control is asked twice and that the result is FILE_FOCUS_NONE.

@@ -1,6 +1,8 @@
 #include "screens/setup/file/file_utility_focus.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/sys/program_messages.h"
 
@@ -33,7 +35,8 @@
 };
 
 // Where the walk goes on when the target cannot take the focus: the key, the target, the
-// control tried in its place.
+// control tried in its place. When the way from there finds nothing, the walk goes straight on
+// from the target after all.
 struct FileFocusSubstitute {
   int key;
   uint16_t first, last;
@@ -43,6 +46,33 @@
     {KEY_UP, 1565, 1565, 1568},   {KEY_DOWN, 1542, 1542, 1566}, {KEY_DOWN, 1558, 1559, 1566},
     {KEY_DOWN, 1573, 1573, 1538}, {KEY_LEFT, 1542, 1557, 1569}, {KEY_LEFT, 1573, 1574, 1537},
 };
+
+// The control tried in place of `id` for `key`; kNo when there is none.
+uint16_t FileFocusSubstituteFor(uint16_t id, int key) {
+  uint16_t instead = kNo;
+  for (const FileFocusSubstitute& s : kFileFocusSubstitutes) {
+    if (s.key == key && id >= s.first && id <= s.last) instead = s.instead;
+  }
+  return instead;
+}
+
+// Walks from `at` in the key's direction to the first control that can take the focus. The way
+// from a substitute comes first, then the way straight on from the control it stands in for.
+// `refused` holds the controls already asked in vain; a way ends when it meets one of them.
+uint16_t WalkFileFocus(uint16_t at, int key, const std::function<bool(uint16_t)>& canFocus,
+                       std::vector<uint16_t>& refused) {
+  while (at != kNo && std::find(refused.begin(), refused.end(), at) == refused.end()) {
+    if (canFocus(at)) return at;
+    refused.push_back(at);
+    const uint16_t instead = FileFocusSubstituteFor(at, key);
+    if (instead != kNo) {
+      const uint16_t found = WalkFileFocus(instead, key, canFocus, refused);
+      if (found != kNo) return found;
+    }
+    at = FileUtilityFocusMap(at, key);
+  }
+  return kNo;
+}
 
 }  // namespace
 
@@ -55,16 +85,6 @@
 }
 
 uint16_t NextFileUtilityFocus(uint16_t id, int key, const std::function<bool(uint16_t)>& canFocus) {
-  uint16_t at = FileUtilityFocusMap(id, key);
-  // Enough steps to visit every control and every substitute once.
-  const int limit = static_cast<int>(std::size(kFileFocusRows) + std::size(kFileFocusSubstitutes));
-  for (int step = 0; at != kNo && step < limit; ++step) {
-    if (canFocus(at)) return at;
-    uint16_t instead = kNo;
-    for (const FileFocusSubstitute& s : kFileFocusSubstitutes) {
-      if (s.key == key && at >= s.first && at <= s.last) instead = s.instead;
-    }
-    at = instead != kNo ? instead : FileUtilityFocusMap(at, key);
-  }
-  return kNo;
+  std::vector<uint16_t> refused;
+  return WalkFileFocus(FileUtilityFocusMap(id, key), key, canFocus, refused);
 }
